A command we start should count as the program's own for as long as it runs, and for the usual two minutes after it ends. Today a long traceroute can be forgotten while still running because many shorter commands were started after it. A command can also be marked as ended when it was an earlier one with the same pid that ended. In addition, the socket watch stops once a command closes both its outputs, even if it keeps running. Each case can make our own probes look like another process's connections. Please fix all three, and keep the memory for ended commands bounded.

`RecentChildren` answers two questions about the commands `run` starts: whether a pid and name belong to one of them, and whether a running one has its sockets watched. Connection history relies on the first answer, through `started_here`, to tell the program's own connections from other processes' connections. A wrong "no" therefore turns one of our probes into somebody else's traffic. I find three ways in which the present code can lose track of a command that is still running.

The first is the size bound. Running and ended children share one deque, `children_`, in the order they were started. `started` appends the new child and, once the size exceeds `max_remembered`, calls `pop_front`. The front is the child that was started longest ago, and nothing checks whether it has ended. The bound is meant to limit history, but it can discard a live child.

Take a traceroute with pid 900 at the front of the deque, followed by 4096 `host` lookups whose entries are all still remembered. The last of them brings the size to 4097, which is above 4096, so the traceroute's entry is dropped. From then on `contains(900, "traceroute")` gives false and `watched_name(900)` gives `nullopt`, although the process is still running. `TRACEROUTE_TIMEOUT` allows 180 seconds, and entries of ended children stay for 120, so this needs about 35 lookups per second. That is a high rate, but short lookups run back to back could reach it.

The second is the order at the end of `run`. It calls `reap(pid)` first and `recent_children().ended(pid)` afterwards. Once the zombie is reaped, the kernel may give the same pid to a new process, including a command that another thread is starting. `ended` searches from the back for the newest entry with that pid and no end time, so it can find the new command instead of the one that has ended.

Suppose thread A reaps a watched `host` with pid 700, and thread B starts a traceroute that gets pid 700 before A reaches `ended`. A's call then puts the end time on the traceroute. `watched_name(700)` skips that entry and finds the older one, which has no end time, so it answers "host" for a process that is a traceroute. After two minutes `forget_old` erases the traceroute's entry even if it still runs. The entry for the finished `host` cannot expire by age while the traceroute runs, because `forget_old` only looks at entries that have an `ended_at`.

The third is the wait after the output loop. That loop runs only while `out_r` or `err_r` is open, and the periodic `read_sockets` call sits inside it. A command that closes both streams and keeps running falls through to the second loop, which only checks the deadline. Without a deadline, even that loop is skipped and the code blocks in `has_ended(pid, true)`. In both cases the command's own watch makes no further reads, although `RunOptions` promises one every `SOCKET_WATCH_EVERY` while the command runs.

For the first problem I considered keeping the single deque and making the eviction skip children that have not ended. That works, but `started` would then have to search for a victim, and the deque would remain in start order while expiry depends on end order. Two containers express the rule directly. `running_` is a map keyed by pid, with no count limit, because its size is the number of commands actually running. `ended_` is a deque in the order the children ended, and only this one is bounded.

With that split, `ended` extracts the node from `running_` and appends its name and end time to `ended_` under one lock, so no caller can catch a child between the two containers. The time is taken while the lock is held, which keeps `ended_` sorted. `forget_old` can then pop from the front while the deque is above 4096 entries or its oldest entry is more than `remembered_after_end` old. In the traceroute example, pid 900 stays in `running_` through any number of lookups, and both queries keep finding it.

The split does not cure the pid race by itself, since extracting by pid after the reaping could still remove the wrong child. Calling `recent_children().ended(pid)` before `reap(pid)` does. Until the zombie is reaped its pid cannot be reused, so the entry in `running_` can only be the child that has ended. `remembered_sockets().ended` is already called before the reaping, so the two end notices now stand together. In the example with pid 700, the `host` moves to `ended_` first, and a later traceroute with that pid gets an entry of its own, which A no longer touches.

The earlier notice leaves a short moment in which the child counts as ended but is still a zombie. That is harmless, because `has_ended(pid, true)` has already returned and a process that has exited holds no sockets. `contains` still answers true, now from `ended_`. I also checked the order of the locks: the new position of the call is in `run`, outside `reap`, so it adds no nesting of the registry lock and `lock_`.

For the watch, I move the due check and the read into a small local lambda that both loops call, so the interval is decided in one place. The first loop still calls `wait_until(next_watch)` to limit its poll. The second loop now also runs for a watched command that has no deadline, and tests the deadline only if there is one. An unwatched command without a deadline still goes straight to the blocking wait.

One small effect is visible to a caller. A watched command that has no time-out and closes its output early is now checked every 5 ms instead of being waited for in one blocking call, so its end may be noticed about 5 ms later. That is the same interval commands with a time-out already use there. I could poll the pidfd instead, but the second loop must also work where there is none, and a second way of waiting is not worth it for so rare a case.

The bound on ended children still means that more than 4096 ends within two minutes forget the oldest of them early. I keep that on purpose, since the memory has to stay limited and an ended command matters less than a running one. The difference is that the bound now counts only ended children and drops the one that ended longest ago.

A test can pin down the first problem by running a sleeping command in one thread, starting and finishing more than 4096 trivial commands in another, and checking that `started_here` still holds for the sleeper. For the watch, a command with `watch_sockets` set that closes both outputs, then opens a socket and holds it for several intervals, should appear in `remembered_sockets`. The pid race is hard to force from outside, so there the order of the calls, with a comment giving the reason, is the main safeguard. The existing checks on time-outs should pass unchanged, because a deadline that expires still sets `timed_out` and sends SIGKILL.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -162,10 +163,13 @@
 namespace {
 
 // The children `run` started, for started_here: a pid and its name alone could be another
-// process's by the time its sockets are looked at, both together within two minutes are not. An
-// ended child is known for as long as the sockets it let go of may still be listed.
+// process's by the time its sockets are looked at, both together within two minutes are not. A
+// running child is known until it ends, however many are started after it; an ended one for as
+// long as the sockets it let go of may still be listed.
 class RecentChildren {
 public:
+    // Ended children remembered at most; past it the ones that ended longest ago are forgotten.
+    // The running ones do not count: there are only as many as commands that run.
     static constexpr std::size_t max_remembered = 4096;
     static constexpr auto remembered_after_end = tcp_listed_after_close;
 
@@ -174,47 +178,55 @@
         if (name.size() > 15) name.resize(15);
         std::lock_guard guard(lock_);
         forget_old(std::chrono::steady_clock::now());
-        children_.push_back(Child{static_cast<std::uint32_t>(pid), std::move(name), watched, std::nullopt});
-        if (children_.size() > max_remembered) children_.pop_front();
-    }
+        running_.insert_or_assign(static_cast<std::uint32_t>(pid), Running{std::move(name), watched});
+    }
+    // To be called before the child is reaped: afterwards its pid may be that of another child,
+    // which would be taken for the ended one.
     void ended(pid_t pid) {
         std::lock_guard guard(lock_);
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            if (it->pid != static_cast<std::uint32_t>(pid) || it->ended_at) continue;
-            it->ended_at = std::chrono::steady_clock::now();
-            return;
-        }
+        auto child = running_.extract(static_cast<std::uint32_t>(pid));
+        if (child.empty()) return;
+        // Taken under the lock, so that `ended_` stays in the order of its times.
+        const auto now = std::chrono::steady_clock::now();
+        ended_.push_back(Ended{child.key(), std::move(child.mapped().name), now});
+        forget_old(now);
     }
     bool contains(std::uint32_t pid, std::string_view name) {
         std::lock_guard guard(lock_);
         forget_old(std::chrono::steady_clock::now());
-        return std::any_of(children_.begin(), children_.end(),
-                           [&](const Child& c) { return c.pid == pid && c.name == name; });
+        if (const auto it = running_.find(pid); it != running_.end() && it->second.name == name) return true;
+        // Another child may have had this pid before the one that runs under it now.
+        return std::any_of(ended_.begin(), ended_.end(),
+                           [&](const Ended& c) { return c.pid == pid && c.name == name; });
     }
     // The name of a running child whose sockets are watched.
     std::optional<std::string> watched_name(pid_t pid) {
         std::lock_guard guard(lock_);
-        for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-            if (it->pid != static_cast<std::uint32_t>(pid) || it->ended_at) continue;
-            if (it->watched) return it->name;
-            break;
-        }
-        return std::nullopt;
+        const auto it = running_.find(static_cast<std::uint32_t>(pid));
+        if (it == running_.end() || !it->second.watched) return std::nullopt;
+        return it->second.name;
     }
 
 private:
-    struct Child {
+    struct Running {
+        std::string name;
+        bool watched;
+    };
+    struct Ended {
         std::uint32_t pid;
         std::string name;
-        bool watched;
-        std::optional<std::chrono::steady_clock::time_point> ended_at;
+        std::chrono::steady_clock::time_point ended_at;
     };
+    // Only ended children are ever forgotten, the one that ended first before the others.
     void forget_old(std::chrono::steady_clock::time_point now) {
-        std::erase_if(children_, [&](const Child& c) { return c.ended_at && now - *c.ended_at > remembered_after_end; });
+        while (!ended_.empty() &&
+               (ended_.size() > max_remembered || now - ended_.front().ended_at > remembered_after_end))
+            ended_.pop_front();
     }
 
     std::mutex lock_;
-    std::deque<Child> children_;
+    std::unordered_map<std::uint32_t, Running> running_;  // by pid: not reaped, so each has its own
+    std::deque<Ended> ended_;                             // in the order they ended
 };
 
 RecentChildren& recent_children() {
@@ -329,6 +341,12 @@
     // The child is reaped only here, so its pid and pidfd stay its own while they are read.
     const auto watched_name = ended_fd.fd >= 0 ? recent_children().watched_name(pid) : std::nullopt;
     auto next_watch = std::chrono::steady_clock::now();
+    // Reads the sockets of a watched command when the next read is due.
+    const auto watch_when_due = [&](std::chrono::steady_clock::time_point now) {
+        if (!watched_name || now < next_watch) return;
+        (void)read_sockets(static_cast<std::uint32_t>(pid), ended_fd.fd, *watched_name);
+        next_watch = now + SOCKET_WATCH_EVERY;
+    };
     while (out_r.fd >= 0 || err_r.fd >= 0) {
         pollfd fds[3] = {{out_r.fd, POLLIN, 0}, {err_r.fd, POLLIN, 0}, {ended_fd.fd, POLLIN, 0}};
         int wait_ms = -1;
@@ -350,10 +368,7 @@
             wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
         };
         if (watched_name) {
-            if (now >= next_watch) {
-                (void)read_sockets(static_cast<std::uint32_t>(pid), ended_fd.fd, *watched_name);
-                next_watch = now + SOCKET_WATCH_EVERY;
-            }
+            watch_when_due(now);
             wait_until(next_watch);
         }
         int n = ::poll(fds, 3, wait_ms);
@@ -392,19 +407,23 @@
     }
 
     // A command can close its output and still run (a daemon, a child it left behind): the
-    // time-out holds until it has ended, not just until its output has.
-    while (deadline && !timed_out && !has_ended(pid, false)) {
-        if (std::chrono::steady_clock::now() >= *deadline) {
+    // time-out holds, and its sockets are watched, until it has ended, not just until its output has.
+    while ((deadline || watched_name) && !timed_out && !has_ended(pid, false)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (deadline && now >= *deadline) {
             timed_out = true;
             ::kill(pid, SIGKILL);
             break;
         }
+        watch_when_due(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     has_ended(pid, true);
+    // Both are told before the zombie is reaped: from then on the pid may be that of a command
+    // another thread starts, and the end would be noted for that one.
     remembered_sockets().ended(static_cast<std::uint32_t>(pid), std::chrono::steady_clock::now());
+    recent_children().ended(pid);
     const int wstatus = reap(pid);
-    recent_children().ended(pid);
     CommandOutput result;
     result.timed_out = timed_out;
     if (WIFEXITED(wstatus)) result.exit_code = WEXITSTATUS(wstatus);
